The opening comment of the INI document tests says that edits are compared byte for byte, encoding and line ends included, and that they never change the document. Deletions are not held to this: CRLF files, files with a byte order mark, UTF-16LE files, neighbouring comments and malformed lines, and a deletion that leaves nothing go unchecked. Nothing checks that the edited document stays as it was, and a failing key deletion can crash the test. Please cover these cases, make that failure a clean one, and correct the comment that misstates whose key spelling a replaced line keeps.

The opening comment promises two things about edits: they return complete new bytes instead of changing the document, and they are compared byte for byte, so that encoding, line ends, comments and malformed lines count. For `withValue` the second promise is kept by comparing the result with `c.after`. For deletion I find much less. The expected result of `withoutSection(u"E")` is `"[F]\nk=4\n"`, which has LF line ends and no byte order mark, so it says nothing about the other formats.

That gap matters because deletion works on byte ranges. The header describes `without` as returning the file without ascending, disjoint ranges, and each entry and section records where it begins and ends. An offset that is wrong by the length of the mark, or by one byte of a UTF-16 unit, damages the file even though the right key is removed. An LF-only UTF-8 text without a mark cannot reveal such a mistake.

The first promise is not checked in the write loop either. It calls `withValue` on a temporary `IniDocument(c.before)`, which is gone before anything could look at it again. `withValue` is const, so an accidental change is unlikely, but the header states that an object never changes after it is made, and one comparison per case is a cheap way to pin that down. It only needs a named document and a comparison of `document.bytes()` with `c.before`.

There is also a flaw in the deletion test itself. `deleted` is built from `*document.withoutKey(u"E", u"k")` without asking whether the optional holds a value. If `withoutKey` ever wrongly returned nullopt there, the dereference would be undefined behaviour, and the test program might crash instead of reporting one failed check. I store the result, assert `has_value()` and only then parse it. Before parsing I also check that `document` itself still answers `1` for that key.

For the missing formats I prefer a table in the style of `EditCase` to a longer list of single expectations. Each case needs its own file, and a name passed to `SCOPED_TRACE` makes a failure easy to place. I considered reusing `EditCase`, but its `value` has no meaning for a deletion, and it has no way to say that a whole section goes. A separate `DeleteCase` with an optional key says this directly: nullopt means that the section is deleted. A small lambda picks `withoutKey` or `withoutSection`, so the checks are written once for both operations.

Take the section case with a mark: the file is `"\xEF\xBB\xBF[E]\nk=1\n[F]\n"` and section E is deleted. The expected bytes are the three mark bytes followed by `"[F]\n"`. An implementation that began the first section at byte 0 would return just `"[F]\n"`, and the present expectation for `withoutSection(u"E")` would not notice, since its result has no mark to lose. The new case fails at once.

The second example is a file that holds only `"[E]\nk=1\n"`. Deleting E must give an empty string inside the optional, not nullopt. A caller that confuses the two would probably leave the old file in place. The new case asserts `has_value()` first and then compares with `""`, so both halves of that distinction are checked. The present expectations for `withoutSection` cover a non-empty result and a missing section, but not this one.

The remaining cases follow from what the header says. A key deletion takes only the lines of that key, so a comment above it, a line without an equal sign, a blank line and an invalid byte in another value stay. A last line without a line end disappears and leaves the previous line end alone. A section runs to the next header, so a comment just before `[F]` goes with E, while lines before the first header stay. A header without `]` also ends the section, so `[Bad` and the line after it survive. I leave out a UTF-16 file with an odd last byte, because the header does not say what an edit does with that byte.

After each comparison I parse the result again and repeat the same deletion, which must now return nullopt. This is the counterpart of reading a written value back, and it works for keys and sections alike without a second kind of look-up. The opening comment then needs to mention deletions too, because it describes the second parse only in terms of reading a value back.

Finally, the comment above the write cases contradicts itself. It says that a replaced line takes the spelling of the query, and then that `k = old` edited through `K` becomes `k=new`, which is the spelling in the file. The expected bytes of that case also contain `k=new`, so the example is right and the rule is wrong. I reword the rule, because somebody who trusted it could write the next case with the wrong expectation. The expected bytes of the write cases stay as they are.

@@ -3,7 +3,7 @@
  * queried with UTF-16 names, and edited by calls that return the complete new bytes instead of
  * changing the document. Edits are compared byte for byte, so encoding, line ends, comments and
  * malformed lines count as part of the result. Written output is also parsed again to prove that
- * the value can be read back.
+ * the value can be read back, or that a deleted key or section is no longer found.
  */
 #include "platform/ini_document.h"
 
@@ -118,8 +118,8 @@
 };
 
 TEST(IniDocument, WriteKeepsEveryOtherLine) {
-  // A replaced line is written anew as key=value, with the spelling of the query: "k = old" edited
-  // through K becomes "k=new" in the first replace case, so there the file's own spelling stays.
+  // A replaced line is written anew as key=value, with the key spelled as the file has it and not
+  // as the query has it: "k = old" edited through K becomes "k=new" in the first replace case.
   // An added key goes right after the section's last key, before blank lines and comments that
   // lead to the next section. New lines take the line end already used in the file, and a last
   // line lacking one gets it first.
@@ -147,7 +147,9 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto after = IniDocument(c.before).withValue(c.section, c.key, c.value);
+    const IniDocument document(c.before);
+    const auto after = document.withValue(c.section, c.key, c.value);
+    EXPECT_EQ(document.bytes(), c.before);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(*after, c.after);
     // Parses the produced bytes afresh, which catches output that looks right but would not be
@@ -171,6 +173,52 @@
   for (const auto& c : refused) {
     SCOPED_TRACE(U8(c.section + u"|" + c.key + u"|" + c.value));
     EXPECT_FALSE(document.withValue(c.section, c.key, c.value).has_value());
+  }
+}
+
+struct DeleteCase {
+  const char* name;
+  std::string before;
+  std::u16string section;
+  // The key to delete; nullopt deletes the whole section.
+  std::optional<std::u16string> key;
+  // The complete expected file, which may be empty.
+  std::string after;
+};
+
+TEST(IniDocument, DeletionKeepsEveryOtherLine) {
+  // A deleted key takes only its own line along. A deleted section reaches up to the next header,
+  // terminated or not, so comments just before that header go with it.
+  const DeleteCase cases[] = {
+      {"key with CRLF", "[E]\r\nk=1\r\nj=2\r\n", u"E", u"k", "[E]\r\nj=2\r\n"},
+      {"key after a BOM", "\xEF\xBB\xBF[E]\nk=1\n", u"E", u"k", "\xEF\xBB\xBF[E]\n"},
+      {"key in UTF-16LE", Utf16Le(u"[E]\r\nk=1\r\nj=\u20AC\r\n"), u"E", u"k",
+       Utf16Le(u"[E]\r\nj=\u20AC\r\n")},
+      {"key between other lines", "[E]\n; about k\nnoequals\nk=1\n\nj=\xFF\n", u"E", u"k",
+       "[E]\n; about k\nnoequals\n\nj=\xFF\n"},
+      {"key without line end", "[E]\na=1\nk=2", u"E", u"k", "[E]\na=1\n"},
+      {"section after a BOM", "\xEF\xBB\xBF[E]\nk=1\n[F]\n", u"E", std::nullopt,
+       "\xEF\xBB\xBF[F]\n"},
+      {"section in UTF-16LE", Utf16Le(u"[E]\r\nk=1\r\n[F]\r\n"), u"E", std::nullopt,
+       Utf16Le(u"[F]\r\n")},
+      {"section between other lines", "; top\nx=0\n[E]\nk=1\n; next\n[F]\n", u"E", std::nullopt,
+       "; top\nx=0\n[F]\n"},
+      {"section before an unterminated header", "[E]\nk=1\n[Bad\nk=2\n", u"E", std::nullopt,
+       "[Bad\nk=2\n"},
+      {"only section", "[E]\nk=1\n", u"E", std::nullopt, ""},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto erase = [&c](const IniDocument& from) {
+      return c.key ? from.withoutKey(c.section, *c.key) : from.withoutSection(c.section);
+    };
+    const IniDocument document(c.before);
+    const auto after = erase(document);
+    EXPECT_EQ(document.bytes(), c.before);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, c.after);
+    // Parsed afresh, the result has nothing left for the same deletion.
+    EXPECT_FALSE(erase(IniDocument(*after)).has_value());
   }
 }
 
@@ -186,7 +234,10 @@
   EXPECT_FALSE(document.withoutKey(u"Missing", u"k").has_value());
   EXPECT_EQ(document.withoutSection(u"E"), "[F]\nk=4\n");
   EXPECT_FALSE(document.withoutSection(u"G").has_value());
-  const IniDocument deleted(*document.withoutKey(u"E", u"k"));
+  const auto withoutK = document.withoutKey(u"E", u"k");
+  ASSERT_TRUE(withoutK.has_value());
+  EXPECT_EQ(Find(document, u"E", u"k"), "1");
+  const IniDocument deleted(*withoutK);
   // The later [e] still holds k=5, yet the key counts as gone because lookup ends at the first
   // [E].
   EXPECT_EQ(deleted.find(u"E", u"k"), nullptr);
